Renders that write the eye's files do more work per tick than those files need. A run that asks only for --spectrum-csv still gathers the text of the whole trace file and then throws it away. A run that asks for --observer-csv goes back to the trace after every single tick, and the finished text is copied once more before it is written. On runs of up to 100000 ticks this is wasted time and memory. Make these renders cheaper, with the contents of every file, the messages and the exit statuses exactly as they are now.

The per-tick work in this code is TEyeFiles::Poll, which the stopRequested lambda calls between every two ticks. Once the run reaches FromTick, Poll clears the trace, samples its start and creates Rows. From then on it calls Rows->Take at every poll. Nothing in Poll looks at which of the two files the user wants.

That matters most when only the spectrum is wanted. SpectrumOf works on State.ObserverTrace and never on Rows, and the write lambda returns at once when ObserverCsvFile is empty. The rows are therefore formatted for nothing. There are eight samples per tick, each up to seven numbers with nine significant digits, and all of that text stays in memory until the end of the run.

Rows has a second role today: its presence tells Poll that the trace has already been started. I cannot simply create it conditionally, because with --spectrum-csv alone the trace would then be cleared again whenever TicksSinceReset equals FromTick. That could happen a second time after a path restarts. The fact that the trace has started therefore needs its own flag, Started, and Rows then means only that the trace file is wanted.

When the trace file is wanted, taking after every tick is more often than necessary. The contract of TObserverTraceRows says that a Take at least once within the trace's length keeps every row. Each Take has to find which samples are new in a trace that may hold 32768 of them. How costly that search is depends on Take's own code, which should be checked. In any case, doing it once for many ticks is no more work than doing it at each one.

I choose half of TraceTicks as the interval. The full length would satisfy the contract on paper, but it would leave the result depending on exactly when the ring drops its oldest tick. Half keeps a wide margin, and the clamp to at least 64 ticks means the interval is never below 32. I measure it with ObserverTrace.Ticks() rather than with a count of polls, because that is the number that says how far the ring has moved on, however often stopRequested is asked.

Batching means that the last samples may still be untaken when the run ends, so Write has to take once more before it uses Rows->Text(). If the final poll happened to take everything already, this extra Take finds no new samples and should append nothing, since it only appends what arrived since the one before. A run stopped by a signal never reaches Write, so there is nothing to complete in that case.

For a picture with --ticks 300 from tick 0, TraceTicks is 300. The present code calls Take 301 times, once at the start and once after each tick. With an interval of 150 it is called at ticks 0, 150 and 300 and once more in Write, which makes four calls for the same rows. With --ticks 100000, TraceTicks is clamped to 4096 and the interval is 2048, so 100001 calls become 50. If that long run asks only for the spectrum, the present code goes through 800001 samples for a text that nobody reads, and the new code makes no Take at all.

The remaining waste is in writing. WriteWholeFile wants a QByteArray, so both callers build one with QByteArray::fromStdString, which duplicates the text. For a long trace file that means tens of megabytes held twice. Both callers start from a std::string, so the function can take that and wrap it with QByteArray::fromRawData. The wrapped bytes are only read, and the string outlives the call in both places, including the temporary that WriteScene returns, which lives until the end of the full expression. The alternative of streaming the rows to disk during the run would change when a write failure shows up and what is left after a stop, so I leave the writing at the end.

The case to look at closely is a path that restarts during the run, such as the undulator. The rows carry one tick offset for the whole trace, and samples sent before a reset have their own kind, so the trace probably runs on across a restart and batching loses nothing. It is worth confirming that RunTick does not clear the trace there. A run that never reaches FromTick behaves as before: Rows stays empty and the trace file gets only its header.

Tests should pin down that the trace file is the same text as one gathered tick by tick, for a run longer than 4096 ticks and for one whose length is not a multiple of the interval, so that the Take in Write is exercised. Another should check that --spectrum-csv alone gives the same spectrum file as it does together with --observer-csv. The comments that say the rows are taken between every two ticks also have to change, because that is no longer true.

@@ -29,10 +29,13 @@
 
 namespace {
 
-// bytes written whole to path, or nothing of them under its name: a plain file is written beside
+// text written whole to path, or nothing of it under its name: a plain file is written beside
 // it and renamed into place when complete, a device or a pipe written into. False with the
 // system's reason in reason.
-bool WriteWholeFile(const QString& path, const QByteArray& bytes, QString& reason) {
+bool WriteWholeFile(const QString& path, const std::string& text, QString& reason) {
+  // The text itself, not a copy: a long run's trace file takes many megabytes.
+  const QByteArray bytes =
+      QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
   QSaveFile whole(path);
   QFile direct(path);
   const bool device = IsDeviceOrPipe(path);
@@ -54,8 +57,9 @@
 }
 
 // The eye's files of a render: what it received over the ticks --from .. --ticks, and the
-// spectrum of that. The trace starts afresh at --from, long enough for the spectrum's ticks; its
-// rows are taken as the ticks run, so that a run longer than a trace holds loses none.
+// spectrum of that. The trace starts afresh at --from, long enough for the spectrum's ticks.
+// Where the trace file is asked for, its rows are taken as the ticks run, each time half the
+// trace's length has gone by, so that a run longer than a trace holds loses none.
 class TEyeFiles {
  public:
   TEyeFiles(const TCommandLine& line, TSimulationState& state, const TDisplaySettings& display)
@@ -63,26 +67,26 @@
         TraceTicks(std::clamp(line.Ticks - line.FromTick, ObserverTraceTicksMin,
                               ObserverTraceTicksMax)) {}
 
-  // Between two ticks, after the one and before the next (and once after the last).
+  // Between two ticks, after the one and before the next (and once after the last). Most calls
+  // only compare two numbers; the rows still untaken at the end are taken by Write.
   void Poll() {
-    if (!Rows && State.TicksSinceReset == FromTick) {
-      State.ObserverTrace.Clear(TraceTicks);
-      State.ObserverTrace.SampleStart(State.FieldSimulation, State.ISize, Place(),
-                                      State.TicksSinceReset);
-      Rows.emplace(static_cast<double>(FromTick));
-    }
-    if (Rows) Rows->Take(State.ObserverTrace);
+    if (!Started) {
+      if (State.TicksSinceReset == FromTick) StartTrace();
+      return;
+    }
+    if (Rows && State.ObserverTrace.Ticks() - TakenTicks >= TakeEveryTicks) TakeRows();
   }
 
   // Each file asked for, after the picture or the video: ExitSuccess, or ExitWriteFailed with
   // the reason of every file that could not be written in message.
   int Write(QString& message) {
+    if (Rows) TakeRows();
     QStringList failures;
     const auto write = [&](const std::string& file, const std::string& text) {
       if (file.empty()) return;
       const QString path = QString::fromStdString(file);
       QString reason;
-      if (WriteWholeFile(path, QByteArray::fromStdString(text), reason)) return;
+      if (WriteWholeFile(path, text, reason)) return;
       failures << RefusalText(Refused(
           TRefusalCode::CsvNotWritten,
           {TRefusalValue::OfText(QDir::toNativeSeparators(path).toStdString()),
@@ -103,12 +107,34 @@
  private:
   TVector2 Place() const { return Display.Observer.Place; }
 
+  // The trace begun at the present tick, and its rows where the trace file is asked for: the
+  // spectrum is made from the trace alone.
+  void StartTrace() {
+    State.ObserverTrace.Clear(TraceTicks);
+    State.ObserverTrace.SampleStart(State.FieldSimulation, State.ISize, Place(),
+                                    State.TicksSinceReset);
+    Started = true;
+    if (Options.ObserverCsvFile.empty()) return;
+    Rows.emplace(static_cast<double>(FromTick));
+    TakeRows();
+  }
+
+  // The rows of every sample that arrived since the last call.
+  void TakeRows() {
+    Rows->Take(State.ObserverTrace);
+    TakenTicks = State.ObserverTrace.Ticks();
+  }
+
   const TCommandOptions& Options;
   TSimulationState& State;
   const TDisplaySettings& Display;
   const int FromTick;
   const int TraceTicks;
-  std::optional<TObserverTraceRows> Rows;
+  // Well within the trace's length, so that no sample is dropped before its row is taken.
+  const int TakeEveryTicks = TraceTicks / 2;
+  bool Started = false;
+  std::optional<TObserverTraceRows> Rows;  // none without --observer-csv
+  long long TakenTicks = 0;                // the trace's ticks when its rows were last taken
 };
 
 }  // namespace
@@ -198,7 +224,8 @@
   const TStopSignals stopSignals;
   std::optional<TEyeFiles> eyeFiles;
   if (line.Options.WritesObserverFiles()) eyeFiles.emplace(line, state, display);
-  // Asked between every two ticks, by the video as by the picture: the eye's rows are taken then.
+  // Asked between every two ticks, by the video as by the picture: the eye's trace is started
+  // then, and its rows taken when they are due.
   const auto stopRequested = [&stopSignals, &eyeFiles] {
     if (eyeFiles) eyeFiles->Poll();
     return stopSignals.Received() != 0;
@@ -247,7 +274,7 @@
   }
   const QString& path = line.SaveSceneFile;
   QString reason;
-  if (WriteWholeFile(path, QByteArray::fromStdString(WriteScene(scene)), reason)) return ExitSuccess;
+  if (WriteWholeFile(path, WriteScene(scene), reason)) return ExitSuccess;
   message = RefusalText(Refused(TRefusalCode::SceneNotWritten,
                                 {TRefusalValue::OfText(QDir::toNativeSeparators(path).toStdString()),
                                  TRefusalValue::OfText(reason.toStdString())}));
